The capture dispatcher keeps reordering, marker runs, resent bytes and the TLS verdict per connection, but the tests check this almost entirely on the connection that won the lock. The scripted session cannot lose or resend server bytes on a second connection, nor number a second client's bytes separately. Please make that possible and cover several connections side by side: a hole on a second connection, marker packets spread over two connections, pauses in a run, two streams competing beside a quiet lock, and traffic that continues beside a TLS connection. Existing checks must stay as strict.

The scripted session is only half able to play a second connection. Packets from the server and handshakes can already go to any client port, but `lose` and `rewind` always index the server counter with `SERVER ^ (CLIENT << 16)`, and `from_client` always sends from `CLIENT` with the single counter `m_client_seq`. A test can therefore open a second connection, but it cannot make a hole in it, resend its bytes or let its client speak.

That limit matters because the dispatcher's bookkeeping is per connection. `ConnectionTable` holds one reorder buffer, one accumulator and one stream processor per pair of ports, and it counts marker runs per pair as well. A mistake that mixed two connections, for example a counter kept per device, would probably pass most of the present tests, since they drive one stream at a time.

The handshake test shows the limit in its own comment, which says that `lose` moves the stream of `CLIENT` only. Its case with missed bytes exists for the searching state, and there is no counterpart for the locked state. The locked cases use client port 50'001, which `lose` cannot reach.

With concrete values: suppose I add a locked case with five missed bytes under the present lines. The handshake on 50'001 makes 1000 the first expected byte, `lose(5)` then moves the counter of port 50'000, and the packet on 50'001 still starts at 1000. The login message would be decoded, and the case would only repeat the plain handshake case. Once the client port is passed along, the packet starts at 1005, its beginning cannot be trusted, and I expect just the two marker messages, as in the searching case.

The smallest sound change to the session is a trailing client parameter on `from_client`, `rewind` and `lose`, defaulting to `CLIENT`. Existing calls then compile unchanged and move the same counters as before. The client counter becomes a map by client port, because two clients that shared one counter would see gaps in their streams whenever the other one sent something.

I considered bundling server port, address and client port into one struct and passing that everywhere. It would read a little better, but each call that names a second connection would have to be rewritten without testing anything more. The parameter style is already what `from_server` uses, so I stay with it.

The missing-segment test becomes a table with two rows: the connection that locked, and one opened while locked. The second row starts with a handshake and a packet holding two marker messages, so the stream is known to be in step before the hole. The lost part is two messages of 23 bytes each, so the warning speaks of 46 bytes from port 7777 in both rows.

I must not weaken that test while reshaping it. Today it asks for 16 messages in total, the right last one, one warning and one gap. In the first row 12 messages come before the hole and four after it, which is the same 16; in the second row the figures are 14 and 18. I also compare all four messages after the hole in order, which is stricter than looking at the last one alone. The log capture, the recorder and the session are created inside the loop, so one row cannot lend its lines or counts to the other.

A second hole test asks the opposite question: who else has to wait? The second connection misses its early segment, so its late one is held at 3'000 ms. At 3'100 ms the game's own connection delivers a message, which must be decoded at once. At 3'200 ms the early bytes arrive, still inside the 250 ms after which a hole is given up, and both segments come out. The decoded messages and the packet log should both read game, early, late.

For the search I want to pin down that runs are not added up. Two connections send eleven marker packets each, alternating, which makes 22 on one device without a lock. The twelfth packet of one of them then locks its server port. I run this once against another server port and once against another client of the same server, because a count per port would only be caught by the second variant.

The limit of a run belongs beside it. `MARKER_RUN_GAP_MS` is 3'000 and a new run begins after a pause of more than that, so a pause of exactly 3'000 ms still locks on the twelfth marker while 3'001 ms does not. I place another connection's marker inside the pause, so that a shared time stamp would bridge it and be noticed. After the longer pause, the resuming packet counts as the first of a new run: ten more are not enough, and the next one locks.

The quiet-lock path has the same question in the sniffer. `HeldStreams` releases one connection's packets on its twelfth marker and empties its map. I interleave twelve markers from port 9000 with eleven from port 9001 and expect the lock to move to 9000 with only its twelve messages decoded. The first of these packets comes at 8'000 ms, 5'250 ms after the locked server's last one and so past the 5'000 ms of quiet. A further packet from 9001 must not disturb the new lock.

Three existing tests need only a few more checks. After the TLS verdict on port 50'001, the game's connection and a new one on the same server port must still be decoded. In the packet log test, another connection repeats the bytes and the sequence number of the first packet sent, and must be logged rather than taken for a resend. In the lock test, a packet from another client to the locked server must stay undecoded, just as the first client's does.

The expectations rest on the declared contracts and on what the present tests already establish. Where I rely on the dispatcher's inner handling, such as the packet log being written for a new connection's first chunk, it is probably so, because the neighbouring tests depend on the same path. I deliberately assert nothing about the gap counter for a hole that gets filled, since the declaration does not say at which moment a hole is counted.

@@ -189,18 +189,19 @@
         dispatcher->handle(std::move(packet));
     }
 
-    void from_client(std::int64_t at, Bytes const& payload)
-    {
-        // Each direction of a connection numbers its bytes separately, so the client has a counter
-        // of its own.
-        send(at, payload, CLIENT, SERVER, CLIENT_IP, SERVER_IP, m_client_seq);
-    }
-
-    // Moves the server's stream back, to send bytes that were skipped.
-    void rewind(std::uint32_t bytes) { m_server_seq[SERVER ^ (CLIENT << 16)] -= bytes; }
-
-    // Skips bytes of the server's stream, as a lost segment does.
-    void lose(std::uint32_t bytes) { m_server_seq[SERVER ^ (CLIENT << 16)] += bytes; }
+    void from_client(std::int64_t at, Bytes const& payload, std::uint16_t client = CLIENT)
+    {
+        // Each direction of a connection numbers its bytes separately, so every client port has a
+        // counter of its own.
+        send(at, payload, client, SERVER, CLIENT_IP, SERVER_IP, m_client_seq[client]);
+    }
+
+    // Moves the server's stream to this client back, to send bytes that were skipped.
+    void rewind(std::uint32_t bytes, std::uint16_t client = CLIENT) { m_server_seq[SERVER ^ (client << 16)] -= bytes; }
+
+    // Skips bytes of the server's stream to this client, as a lost segment does. The stream must
+    // have started, by a handshake or a packet.
+    void lose(std::uint32_t bytes, std::uint16_t client = CLIENT) { m_server_seq[SERVER ^ (client << 16)] += bytes; }
 
     // Twelve marker packets within 3 s of each other: the stream search locks.
     void lock(std::int64_t at = 0)
@@ -252,7 +253,8 @@
     // Next sequence number of each server stream, by the combined port key. Tests open gaps or
     // resend bytes by changing the entry between packets.
     std::map<std::uint32_t, std::uint32_t> m_server_seq;
-    std::uint32_t m_client_seq { 0 };
+    // Next sequence number of each client's stream to SERVER, by the client port.
+    std::map<std::uint16_t, std::uint32_t> m_client_seq;
 };
 
 // The three rounds start 20 s apart, so the first packet of each is due a new window check and the
@@ -297,12 +299,73 @@
     // Client-to-server packets serve the ping tracker only.
     session.from_client(3'000, test::message(0x3610, Bytes(4, 1)));
     EXPECT_EQ(recorder.count(), 12u);
+    // The direction decides, not the connection: another client of the locked server is not decoded
+    // either.
+    session.from_client(3'050, test::message(0x3610, Bytes(4, 1)), 50'001);
+    EXPECT_EQ(recorder.count(), 12u);
     // Locked: packets without markers are decoded too.
     session.from_server(3'100, test::message(0x3611, Bytes(4, 1)));
     EXPECT_EQ(recorder.count(), 13u);
     // The value is copied out inside the callback, so the test keeps no reference into the store's
     // state.
     EXPECT_EQ(session.store->read([](combat::StorageState const& s) { return s.zones.server_address; }), SERVER_IP);
+}
+
+// Both connections come one marker packet short of a lock, which makes 22 on the one device. A
+// count kept per device, or per server port, would lock on the way there.
+TEST(CaptureDispatcher, marker_packets_of_two_connections_are_not_added_up)
+{
+    struct Case {
+        char const* name;
+        std::uint16_t other_server;
+        std::uint16_t other_client;
+    } const cases[] = {
+        { "another server", 9000, 50'002 },
+        { "another client of the same server", SERVER, 50'001 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        for (int i = 0; i < 11; ++i) {
+            std::int64_t const at = i * 200;
+            Bytes const marker = marker_message(static_cast<std::uint8_t>(i));
+            session.from_server(at, marker);
+            session.from_server(at + 100, marker, c.other_server, SERVER_IP, c.other_client);
+            EXPECT_FALSE(session.detector->locked_port().has_value());
+        }
+        // The twelfth of one connection is enough, and it is that connection's server that locks.
+        session.from_server(2'200, marker_message(11), c.other_server, SERVER_IP, c.other_client);
+        EXPECT_EQ(session.detector->locked_port(), c.other_server);
+    }
+}
+
+// The limit is inclusive: a pause of 3,000 ms continues the run, one of 3,001 ms ends it.
+TEST(CaptureDispatcher, a_long_pause_ends_a_marker_run_whatever_another_connection_sends)
+{
+    struct Case {
+        std::int64_t pause_ms;
+        bool locks;
+    };
+    for (Case const c : { Case { 3'000, true }, Case { 3'001, false } }) {
+        SCOPED_TRACE(c.pause_ms);
+        Session session;
+        // Eleven markers, the last at 1,000 ms.
+        for (int i = 0; i < 11; ++i)
+            session.from_server(i * 100, marker_message(static_cast<std::uint8_t>(i)));
+        // Falls into the pause. It belongs to another connection and so must not bridge it.
+        session.from_server(2'500, marker_message(40), 9000, SERVER_IP, 50'002);
+        std::int64_t const resumed = 1'000 + c.pause_ms;
+        session.from_server(resumed, marker_message(11));
+        EXPECT_EQ(session.detector->locked_port().has_value(), c.locks);
+        if (c.locks)
+            continue;
+        // The packet after the pause is the first of a new run, so ten more make eleven.
+        for (int i = 1; i <= 10; ++i)
+            session.from_server(resumed + i * 100, marker_message(static_cast<std::uint8_t>(11 + i)));
+        EXPECT_FALSE(session.detector->locked_port().has_value());
+        session.from_server(resumed + 1'100, marker_message(22));
+        EXPECT_EQ(session.detector->locked_port(), SERVER);
+    }
 }
 
 // The meter's update loop rests while nothing comes in; every packet handled,
@@ -326,30 +389,88 @@
 
 TEST(CaptureDispatcher, a_missing_segment_is_logged_and_decoding_resumes_after_it)
 {
-    test::LogCapture log;
+    struct Case {
+        char const* name;
+        std::uint16_t client;
+        // Messages decoded before the hole: twelve from the lock, and two that open the second
+        // connection.
+        std::size_t before;
+    } const cases[] = {
+        { "the connection that locked", CLIENT, 12 },
+        { "a connection opened while locked", 50'001, 14 },
+    };
+    Bytes const lost = test::join({ test::message(0x3612, Bytes(20, 2)), test::message(0x3612, Bytes(20, 3)) });
+    std::string const warning = fmt::format(
+        "{} bytes from port 7777 never reached the capture (on lo (loopback)): reading on from the next whole packet", lost.size());
+    // Three messages in the held segment and one in the packet after it.
+    std::vector<Bytes> const after_hole {
+        test::message(0x3613, Bytes(4, 4)),
+        test::message(0x3613, Bytes(4, 5)),
+        test::message(0x3613, Bytes(4, 6)),
+        test::message(0x3614, Bytes(4, 7)),
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        test::MessageRecorder recorder;
+        Session session;
+        session.lock();
+        if (c.client != CLIENT) {
+            session.server_handshake(2'800, c.client);
+            session.from_server(2'850, test::join({ marker_message(1), marker_message(2) }), SERVER, SERVER_IP, c.client);
+        }
+        ASSERT_EQ(recorder.count(), c.before);
+        // Only the counter moves and nothing is sent, so the next segment starts lost.size() bytes
+        // beyond what the dispatcher expects and has to wait.
+        session.lose(static_cast<std::uint32_t>(lost.size()), c.client);
+        // The hole is given up once the held segment is older than 250 ms.
+        session.from_server(3'000, test::join({ after_hole[0], after_hole[1], after_hole[2] }), SERVER, SERVER_IP, c.client);
+        // This packet comes 400 ms after the held one, past the 250 ms limit. Its arrival is what
+        // makes the dispatcher give up the hole and release the held segment.
+        session.from_server(3'400, after_hole[3], SERVER, SERVER_IP, c.client);
+
+        EXPECT_EQ(count_of(log.messages(logging::Level::Warn), warning), 1);
+        auto const messages = recorder.messages();
+        // The two lost messages are missing, and nothing decoded after the hole is dropped, doubled
+        // or out of order.
+        ASSERT_EQ(messages.size(), c.before + after_hole.size());
+        EXPECT_EQ(std::vector<Bytes>(messages.begin() + static_cast<std::ptrdiff_t>(c.before), messages.end()), after_hole);
+        // The hole counts once, however many messages or bytes were in it.
+        EXPECT_EQ(session.dispatcher->counts().gaps, 1u);
+    }
+}
+
+TEST(CaptureDispatcher, a_missing_segment_holds_back_its_own_connection_only)
+{
     test::MessageRecorder recorder;
     Session session;
     session.lock();
-    Bytes const lost = test::join({ test::message(0x3612, Bytes(20, 2)), test::message(0x3612, Bytes(20, 3)) });
-    // Only the counter moves and nothing is sent, so the next segment starts lost.size() bytes
-    // beyond what the dispatcher expects and has to wait.
-    session.lose(static_cast<std::uint32_t>(lost.size()));
-    // The hole is given up once the held segment is older than 250 ms.
-    session.from_server(3'000, test::join({ test::message(0x3613, Bytes(4, 4)), test::message(0x3613, Bytes(4, 5)), test::message(0x3613, Bytes(4, 6)) }));
-    // This packet comes 400 ms after the held one, past the 250 ms limit. Its arrival is what
-    // makes the dispatcher give up the hole and release the held segment.
-    session.from_server(3'400, test::message(0x3614, Bytes(4, 7)));
-
-    std::string const warning = fmt::format(
-        "{} bytes from port 7777 never reached the capture (on lo (loopback)): reading on from the next whole packet", lost.size());
-    EXPECT_EQ(count_of(log.messages(logging::Level::Warn), warning), 1);
+    // The second connection is in step before its hole, so the segment after the hole has to wait.
+    session.server_handshake(2'800, 50'001);
+    session.from_server(2'850, test::join({ marker_message(1), marker_message(2) }), SERVER, SERVER_IP, 50'001);
+    ASSERT_EQ(recorder.count(), 14u);
+    session.packet_log->payloads.clear();
+    session.packet_log->times.clear();
+
+    Bytes const early = test::message(0x3615, Bytes(4, 1));
+    Bytes const late = test::message(0x3615, Bytes(4, 2));
+    Bytes const game = test::message(0x3611, Bytes(4, 3));
+    session.lose(static_cast<std::uint32_t>(early.size()), 50'001);
+    session.from_server(3'000, late, SERVER, SERVER_IP, 50'001);
+    EXPECT_EQ(recorder.count(), 14u);
+    // The game's own connection has no hole and is decoded at once.
+    session.from_server(3'100, game);
+    EXPECT_EQ(recorder.count(), 15u);
+    // 200 ms after the held segment, so the hole has not been given up yet.
+    session.rewind(static_cast<std::uint32_t>(early.size() + late.size()), 50'001);
+    session.from_server(3'200, early, SERVER, SERVER_IP, 50'001);
+
+    std::vector<Bytes> const expected { game, early, late };
     auto const messages = recorder.messages();
-    // Twelve from the lock, three from the held segment and one after it. The two lost messages
-    // are missing, and nothing decoded after the hole is dropped or doubled.
-    ASSERT_EQ(messages.size(), 16u);
-    EXPECT_EQ(messages.back(), test::message(0x3614, Bytes(4, 7)));
-    // The hole counts once, however many messages or bytes were in it.
-    EXPECT_EQ(session.dispatcher->counts().gaps, 1u);
+    ASSERT_EQ(messages.size(), 14u + expected.size());
+    EXPECT_EQ(std::vector<Bytes>(messages.begin() + 14, messages.end()), expected);
+    // The packet log gets the bytes in the same order as the decoder.
+    EXPECT_EQ(session.packet_log->payloads, expected);
 }
 
 TEST(CaptureDispatcher, a_connection_that_opens_with_tls_is_never_decoded)
@@ -371,6 +492,13 @@
     // get a connection decoded.
     EXPECT_EQ(recorder.count(), 12u);
     EXPECT_TRUE(contains(log.messages(logging::Level::Info), "Connection 7777 -> 50001 carries TLS: not the game, left out"));
+    // The verdict is on that connection alone: the game's own goes on, and a new one on the same
+    // server port is still let in.
+    session.from_server(3'200, test::message(0x3611, Bytes(4, 1)));
+    EXPECT_EQ(recorder.count(), 13u);
+    session.server_handshake(3'300, 50'002);
+    session.from_server(3'310, test::join({ marker_message(2), marker_message(3) }), SERVER, SERVER_IP, 50'002);
+    EXPECT_EQ(recorder.count(), 15u);
 }
 
 TEST(CaptureDispatcher, connections_to_ever_new_client_ports_stay_bounded_while_locked)
@@ -520,6 +648,13 @@
     // numbers, not by their content.
     EXPECT_EQ(session.packet_log->payloads.size(), 2u);
 
+    // Another connection starts with the very bytes and sequence number of the lock's first packet.
+    // Sequence numbers are compared within one connection only, so this is no resend.
+    Bytes const same_start = marker_message(0);
+    session.from_server(3'040, same_start, SERVER, SERVER_IP, 50'001);
+    ASSERT_EQ(session.packet_log->payloads.size(), 3u);
+    EXPECT_EQ(session.packet_log->payloads.back(), same_start);
+
     // Outside the plausible range of capture times a packet has no packet time.
     session.unsequenced(999'999'999'999, test::message(0x3616, Bytes(4, 3)));
     // The packet itself is still recorded; only its time is left empty, so a reader of the ring
@@ -601,6 +736,37 @@
     // The new lock's stream goes on from where the held packets ended.
     session.from_server(9'500, marker_message(50), 9000, SERVER_IP, 50'002);
     EXPECT_EQ(recorder.messages().back(), marker_message(50));
+}
+
+// The two streams alternate, so 23 marker packets are held or released in all. Only a count per
+// connection lets the lock move on the last of them and not earlier.
+TEST(CaptureDispatcher, of_two_streams_held_beside_a_quiet_lock_only_the_one_with_twelve_markers_is_decoded)
+{
+    test::MessageRecorder recorder;
+    auto const held = std::make_shared<HeldStreams>();
+    Session session("lo (loopback)", held);
+    session.lock(); // quiet for 5,250 ms when the first packet below comes
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(session.detector->locked_port(), SERVER);
+        expected.push_back(marker_message(static_cast<std::uint8_t>(30 + i)));
+        session.from_server(8'000 + i * 100, expected.back(), 9000, SERVER_IP, 50'002);
+        // The other stream stays one marker short.
+        if (i < 11) {
+            session.from_server(8'050 + i * 100, marker_message(static_cast<std::uint8_t>(60 + i)), 9001, SERVER_IP, 50'003);
+            EXPECT_EQ(held->sniffs().size(), 2u);
+        }
+    }
+    EXPECT_EQ(session.detector->locked_port(), 9000);
+    // What was held of the other stream is forgotten, not decoded.
+    EXPECT_TRUE(held->sniffs().empty());
+    auto const messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 12u + expected.size());
+    EXPECT_EQ(std::vector<Bytes>(messages.begin() + 12, messages.end()), expected);
+    // The new lock is not quiet, so the other stream's twelfth marker comes too late.
+    session.from_server(9'200, marker_message(71), 9001, SERVER_IP, 50'003);
+    EXPECT_EQ(session.detector->locked_port(), 9000);
+    EXPECT_EQ(recorder.count(), 12u + expected.size());
 }
 
 // The third packet releases all three while the clock stands at 10,200 ms. Without a backlog the
@@ -660,6 +826,7 @@
         { "searching, the first bytes after the handshake missed", false, true, 5, { marker_message(1), marker_message(2) } },
         { "locked, a new connection from its handshake", true, true, 0, { login, marker_message(1), marker_message(2) } },
         { "locked, a new connection first seen mid-stream", true, false, 0, { marker_message(1), marker_message(2) } },
+        { "locked, the first bytes after a new connection's handshake missed", true, true, 5, { marker_message(1), marker_message(2) } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -673,11 +840,10 @@
         std::size_t const before = recorder.count();
         if (c.handshake)
             session.server_handshake(5'000, client);
-        // Moves the stream of CLIENT only, which is the one used by the case that misses bytes.
-        // After the handshake the packet then starts at 1005 where 1000 was due, so its beginning
-        // cannot be taken for the start of a message.
+        // Moves the stream of the case's own connection. After the handshake the packet then starts
+        // at 1005 where 1000 was due, so its beginning cannot be taken for the start of a message.
         if (c.missed_bytes != 0)
-            session.lose(c.missed_bytes);
+            session.lose(c.missed_bytes, client);
         session.from_server(5'010, first, SERVER, SERVER_IP, client);
         auto const messages = recorder.messages();
         EXPECT_EQ(std::vector<Bytes>(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end()), c.decoded);
